Simplify the text label entry code. Typing labels line by line currently runs through two nested loops. A "kept" flag decides both whether a buffer is freed and whether the inner loop ends, the position is written in two places, and the first and last line are passed back through two output parameters. Label entry and in-place editing also repeat the same edit field call, and the repaint code casts layout values that are already int. Make this readable enough to change safely. Labels, return values, repainted area and buffer clean-up on an interrupted edit must stay the same.

The part that is hard to follow is typeLabels. Its outer loop runs while gDoc.textCount is below kMaxTexts and sets up a label slot: it allocates a buffer, stores the pointer in gDoc.texts[i].text, creates a PendingLabel and calls placeLabel. An inner endless loop then runs the edit field, and it repeats only when the line was left empty. To know which loop should continue, a reader has to follow pending.kept, which is set when the text is not empty and tested again several lines later to break out.

The root cause is ownership. The buffer is put into the document before anyone knows whether the label will exist, so something has to take it out again. PendingLabel does that in its destructor, by index, unless kept has been set. The second loop exists because a fresh outer pass would allocate a new buffer and overwrite the slot, while an empty line is supposed to go on with the buffer it already has.

If the buffer belongs to a local owner until the label is kept, both problems go away. I can use std::unique_ptr with a deleter that calls std::free, because the buffer comes from std::calloc and the document holds plain char pointers. The owner lives outside the loop. At the top of each pass a buffer is allocated only when the owner is empty, which is the case on the first pass and after a label has been handed over. After an empty line the owner still holds its buffer, so reuse needs neither a flag nor an inner loop.

I considered keeping PendingLabel and only flattening the loops around it. Its destructor is tied to one index and one scope, so it would have to live across passes and be re-armed after every kept label, which is the same bookkeeping in another form. Freeing by hand at each return is worse, because the existing comment requires the buffer to be freed when the program ends in the middle of the edit, and only a destructor covers that. The unique_ptr keeps that guarantee: if editField is left by an exception, unwinding frees the text exactly as it does today.

The position is the second repetition. placeLabel is called once before the field opens and again afterwards, when the key asks for the next line or the text is not empty. The later call matters today because an empty line moves y down while the slot still carries the old position. Once the slot is filled only when a label is kept, a single call at that moment is enough, with the y of the line the text was typed on. The count goes up in the same place, so taking the slot, storing the text and placing the label sit together.

One consequence needs checking. While the user is typing, the slot at index gDoc.textCount no longer holds the pointer or the position. That slot lies beyond the count, so code that walks the labels by gDoc.textCount does not reach it. The drawing code is probably written that way, but it is worth confirming that nothing looks at the slot past the count during an edit. After an abandoned line the slot simply keeps what it had before, where today its text is explicitly set to nullptr.

The output parameters can shrink too. The first line is just the requested y limited to lastLineTop(), so enterTextLabels can compute it with std::min before typing starts. typeLabels then needs one reference, which enters as the first line and leaves as the last line reached. The check for the bottom of the drawing area has to come before y moves, because y must not end on a line that was rejected. Testing y + ch() against lastLineTop() and only then adding ch() gives the same answer as the present order, which advances y first and copies it to last only after the check.

To check this with numbers, take ch() as 16 and drawBottom as 400, so lastLineTop() is 384. Starting at y 150, the user types "AB" and Enter, then Enter on an empty line, then "C" and Esc. The present code stores "AB" at 150, reuses the empty line's buffer at 182, stores "C" there and returns 1 with first 150 and last 182. The new loop gives the same two labels, result and band. It allocates twice, just as the present code does. Starting at 395, both forms begin at 384, and Enter after "AB" returns 1 with the band still at 384, because 400 is greater than 384.

The limit deserves the same care. With 49 labels stored and a start at 150, typing "AB" and Enter stores the fiftieth label, moves y to 166, leaves the loop because the count has reached kMaxTexts, and returns 0. The present code has already set last to 166 by then, so the repainted band includes that next line even though no field opened there. The new loop advances y before it tests the count again, so the band is the same. Entering with the count already full still returns 0 and repaints the single clamped line.

Two smaller repetitions belong to the same clean-up. typeLabels and editTextLabel call editField with identical length, background, colour and caret arguments, so a small helper taking the position and the buffer can hold them once. In repaintLabelBand the four static_cast<int> calls do nothing, since the drawing area fields of Layout are declared int, and without them the clipping to the drawing area reads directly. I leave the Esc handling in editTextLabel alone: it edits the stored text and copies the old text back, and working on a copy instead would change what the label holds if the edit is interrupted.

Tests should pin down the behaviour rather than the structure. The useful cases are an empty line between two labels, with the second label landing two lines below the first; Esc on an empty line leaving gDoc.textCount unchanged; Esc after typed text still keeping that label; a start below the last line being pulled up; and the fiftieth label giving 0. A run that ends the program while a line is being typed, under a leak checker, would confirm that the buffer is still freed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "document/document.h"
 #include "platform/platform.h"
@@ -25,17 +26,17 @@
   worldFromScreen(t.x, t.y, gDoc.textWorld[i].x, gDoc.textWorld[i].y);
 }
 
-// The buffer of the label being typed: freed again unless it is kept (also
-// when the program ends in the middle of the edit).
-struct PendingLabel {
-  int index;
-  bool kept = false;
-  ~PendingLabel() {
-    if (kept) return;
-    std::free(gDoc.texts[index].text);
-    gDoc.texts[index].text = nullptr;
-  }
+// The buffer of the label being typed: freed again unless the document takes
+// it over (also when the program ends in the middle of the edit).
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
 };
+using PendingText = std::unique_ptr<char, FreeText>;
+
+// Runs the edit field of a label at (x, y); the key that ended it.
+int editLabelField(int x, int y, char* text) {
+  return editField(x, y, text, kLabelLength, kLabelBackground, kLabelColour, 0);
+}
 
 // The lowest line whose text lies wholly inside the drawing area.
 int lastLineTop() { return gLayout.drawBottom - ch(); }
@@ -45,37 +46,27 @@
 // from top to bottom (the tops of the first and the last line).
 void repaintLabelBand(int x, int top, int bottom) {
   const Layout& l = gLayout;
-  const int right = std::min(x + (kLabelLength + 1) * cw() - 1, static_cast<int>(l.drawRight));
-  eraseRectangle(std::max(x, static_cast<int>(l.drawLeft)), std::max(top, static_cast<int>(l.drawTop)), right,
-                 std::min(bottom + ch() - 1, static_cast<int>(l.drawBottom)));
+  const int right = x + (kLabelLength + 1) * cw() - 1;
+  eraseRectangle(std::max(x, l.drawLeft), std::max(top, l.drawTop), std::min(right, l.drawRight),
+                 std::min(bottom + ch() - 1, l.drawBottom));
 }
 
-// Labels typed line by line from (x, y); first and last are the tops of the
-// first and the last line the edit field used.
-int typeLabels(int x, int y, int& first, int& last) {
-  if (y > lastLineTop()) y = lastLineTop();
-  first = last = y;
+// Labels typed line by line at x; y is the top of the first line and ends as
+// the top of the last line reached.
+int typeLabels(int x, int& y) {
+  PendingText text;  // an empty line is not kept: the same buffer goes on below
   while (gDoc.textCount < kMaxTexts) {
-    const int i = gDoc.textCount;
-    char* buffer = static_cast<char*>(std::calloc(kTextBufferSize, 1));
-    if (!buffer) return 0;
-    gDoc.texts[i].text = buffer;
-    PendingLabel pending{i};
-    placeLabel(i, x, y);
-    for (;;) {
-      int key = editField(x, y, buffer, kLabelLength, kLabelBackground, kLabelColour, 0);
-      bool nextLine = key == kEnter || key == kCtrlZ;
-      if (nextLine || buffer[0] != '\0') placeLabel(i, x, y);
-      if (buffer[0] != '\0') {
-        pending.kept = true;
-        ++gDoc.textCount;
-      }
-      if (!nextLine) return 1;
-      y += ch();
-      if (y > lastLineTop()) return 1;  // below the drawing area a label could not be seen or picked
-      last = y;
-      if (pending.kept) break;  // an empty line is not kept: the same buffer goes on below
+    if (!text) text.reset(static_cast<char*>(std::calloc(kTextBufferSize, 1)));
+    if (!text) return 0;
+    const int key = editLabelField(x, y, text.get());
+    if (*text != '\0') {
+      const int i = gDoc.textCount++;
+      gDoc.texts[i].text = text.release();
+      placeLabel(i, x, y);
     }
+    if (key != kEnter && key != kCtrlZ) return 1;
+    if (y + ch() > lastLineTop()) return 1;  // below the drawing area a label could not be seen or picked
+    y += ch();
   }
   return 0;
 }
@@ -86,8 +77,9 @@
 // whatever lines and icons lay there; repainting the band of the lines it
 // used brings them back.
 int enterTextLabels(int x, int y) {
-  int first = y, last = y;
-  const int result = typeLabels(x, y, first, last);
+  const int first = std::min(y, lastLineTop());
+  int last = first;
+  const int result = typeLabels(x, last);
   repaintLabelBand(x, first, last);
   return result;
 }
@@ -100,7 +92,7 @@
   before[kTextBufferSize - 1] = '\0';
   setPointerShape(1, false);
   const int x = t.x, y = t.y;
-  int key = editField(x, y, t.text, kLabelLength, kLabelBackground, kLabelColour, 0);
+  const int key = editLabelField(x, y, t.text);
   if (key == kEsc) std::memcpy(t.text, before, kTextBufferSize);
   if (t.text[0] == '\0') deleteText(i);  // an empty label could neither be seen nor picked
   repaintLabelBand(x, y, y);
